The bridge to the native advert SDK spreads its contract with the Java side over the whole file. Java method names are literals inside individual functions, and the answer an advert gets when there is no channel is written at each request, with the rewarded video working its own out by hand. Most calls also check for the native side and then look it up again. Checking the bridge against the Java class means reading every function. Bring that contract together so it can be read and changed in one spot. Callers must get exactly the results they get today.

The bridge does three kinds of work. It asks for adverts and passes on their reports, it sends plain commands such as `hideBanner`, and it reads two values, the channel and the service email. All three depend on method names that belong to a Java class, and the C++ compiler cannot check those names. A misspelt name only shows up when the call fails at run time. That makes it worth being able to see the names together, and at present they are literals inside the functions that use them.

The names do not always follow the C++ side either. `showMoreGame` calls `jumpLeisureSubject`, while `hideInter`, `hideBanner` and `showPrivacy` call methods with their own names. Someone who assumes the names match will be wrong for one of them, and today the only way to find out is to open that function.

The second scattered fact is the answer given when there is no channel. `showInter`, `showInterVideo` and `showBanner` each pass `AdState::ERROR`. `showVideo` is different: it fetches the channel itself, passes `SUCC` if the channel is `NO` and `ERROR` otherwise, and uses the `Request` overload that takes a channel. The difference in policy is intended, because a rewarded action is granted when no advert can exist. The difference in structure is not needed, and it makes the video look like a special kind of request when only one value differs.

The `ERROR` half of that expression covers a channel being known while the native side is absent. `getChannel` returns `NO` when nothing is installed, so this can only happen if the native side disappears between the channel lookup and the request. That is very unlikely, but the present code gives a definite answer for it, and it is the cautious one: no reward. I want to keep that answer. If I simply passed `SUCC` for the video, the case would silently turn into a grant.

The rule is not really about the video, though. A channel without a native side cannot show any advert, and the other three kinds already answer `ERROR` there because `ERROR` is all they ever pass. So the rule belongs in the `Request` overload that takes the channel. When the channel is not `NO` and no native side is found, that overload sets the answer to `ERROR` before calling the requester. All four kinds then behave as they do now, and `showVideo` becomes a one-line request like the others.

For the data itself I use a small `Advert` struct that holds the Java method and the answer without a channel, with one constant for each of the four kinds. The remaining Java names become string constants beside them. I considered an enum of advert kinds with a switch that maps each kind to its name and answer. That needs more code and adds a default case that means nothing. A constant per kind says the same thing directly, and a fifth kind would need one constant and one function.

The third repetition is the check for the native side. The four commands each test `HasNativeSide()` and then call `Native()`, which means two lookups of the same pointer with the test and the use separated. A helper that takes a method name, looks the pointer up once and calls `CallVoid` if it is there replaces all four. In `getChannel`, `getServiceEmail` and `Request` I keep the pointer in a local, so the object that is tested is the object that is called. `HasNativeSide` stays, since it is a public member that other code may use.

I leave the signatures of both `Request` overloads alone. They are declared in the header, and the `Advert` type is private to this source file, so the struct cannot appear in a member declaration without touching the header. The `show` functions therefore pass the two fields separately. That is slightly wordier than passing the struct, but it keeps the change inside the implementation.

Take a desktop build with nothing installed and a call to `showVideo`. Today `getChannel` returns `NO`, the expression picks `SUCC`, and the callback receives `SUCC` before `showVideo` returns. Under the new code the video constant supplies `SUCC`, the channel is again `NO`, the native branch is skipped, and the callback receives `SUCC` within the same call. `showInter` in the same build answers `ERROR` both before and after.

Now take an installed native side whose `getChannel` answers 2. Today `showVideo` has a real channel, chooses `ERROR` as a fallback it never uses, and hands `showVideo` with a posting handler to `CallWithCallback`. The new code sends the same name and the same kind of handler, and returns without touching the fallback. If the native side answers 7 instead, the switch still falls to its default and the video is granted at once, as it is now. `showMoreGame` still sends `jumpLeisureSubject` in either case.

A few details need care. The callback is moved into the handler only on the path that returns, so the call at the end of `Request` still sees it intact. An empty callback is still skipped there by the existing check. The number of Java calls per request is also unchanged: one `getChannel` and then at most one advert method. The method constants are `std::string_view` objects over string literals, so whatever the platform layer does with the names, it receives the same characters as before.

Since no result should change, tests should pin the contract itself. With a recording fake, each public function should send its expected Java name, with `showMoreGame` checked explicitly. With no native side, the video should answer `SUCC` and the other three `ERROR`, each before the call returns, and the four commands should do nothing. The service email should still fall back to the prefixed address when the native string is missing or empty. The bridge tests probably cover most of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "sdk/sdk.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/core/main_thread_queue.h"
 #include "platform/sdk/native_sdk.h"
@@ -14,6 +15,33 @@
 }
 
 engine::NativeSdk* Native() { return engine::NativeSdk::Installed(); }
+
+// What the bridge asks of the Java class, by the Java names. These belong to the native side
+// and need not match the name of the function here that uses them.
+constexpr std::string_view kGetChannel = "getChannel";
+constexpr std::string_view kGetServiceEmail = "getServiceEmail";
+constexpr std::string_view kHideInter = "hideInter";
+constexpr std::string_view kHideBanner = "hideBanner";
+constexpr std::string_view kShowPrivacy = "showPrivacy";
+constexpr std::string_view kShowMoreGame = "jumpLeisureSubject";
+
+// One kind of advert: the Java method that asks for it, and what the requester is answered
+// at once when there is no channel to ask.
+struct Advert {
+  std::string_view method;
+  AdState withoutChannel;
+};
+
+// With no channel a rewarded action is granted without an advert; the other kinds fail.
+constexpr Advert kVideo{"showVideo", AdState::SUCC};
+constexpr Advert kInter{"showInter", AdState::ERROR};
+constexpr Advert kInterVideo{"showInterVideo", AdState::ERROR};
+constexpr Advert kBanner{"showBanner", AdState::ERROR};
+
+// Sends a command that has no answer. Without a native side there is nobody to send it to.
+void Command(std::string_view method) {
+  if (engine::NativeSdk* const native = Native()) native->CallVoid(method);
+}
 
 // Holds a request's proxy for as long as the native side holds its half. The native side may
 // let go on any thread; the proxy (and the requester's callback inside it) is released on the
@@ -43,8 +71,9 @@
 bool Sdk::HasNativeSide() { return Native() != nullptr; }
 
 Channel Sdk::getChannel() {
-  if (!HasNativeSide()) return Channel::NO;
-  switch (Native()->CallInt("getChannel")) {
+  engine::NativeSdk* const native = Native();
+  if (!native) return Channel::NO;
+  switch (native->CallInt(kGetChannel)) {
     case 1: return Channel::MI;
     case 2: return Channel::OPPO;
     default: return Channel::NO;
@@ -57,53 +86,45 @@
 
 void Sdk::Request(std::string_view method, AdResultCallback callback, Channel channel,
                   AdState withoutChannel) {
-  if (channel != Channel::NO && HasNativeSide()) {
-    Native()->CallWithCallback(method, PostingHandler(std::move(callback)));
-    return;
+  if (channel != Channel::NO) {
+    if (engine::NativeSdk* const native = Native()) {
+      native->CallWithCallback(method, PostingHandler(std::move(callback)));
+      return;
+    }
+    // A channel without the native side cannot show an advert of any kind, so it grants none.
+    withoutChannel = AdState::ERROR;
   }
   // Answered within the call, before it returns: the requester may rely on that.
   if (callback) callback(withoutChannel);
 }
 
 void Sdk::showVideo(AdResultCallback callback) {
-  // With no channel a rewarded action is granted without an advert; a channel without the
-  // native side cannot show one.
-  const Channel channel = getChannel();
-  Request("showVideo", std::move(callback), channel,
-          channel == Channel::NO ? AdState::SUCC : AdState::ERROR);
+  Request(kVideo.method, std::move(callback), kVideo.withoutChannel);
 }
 
 void Sdk::showInter(AdResultCallback callback) {
-  Request("showInter", std::move(callback), AdState::ERROR);
+  Request(kInter.method, std::move(callback), kInter.withoutChannel);
 }
 
 void Sdk::showInterVideo(AdResultCallback callback) {
-  Request("showInterVideo", std::move(callback), AdState::ERROR);
+  Request(kInterVideo.method, std::move(callback), kInterVideo.withoutChannel);
 }
 
 void Sdk::showBanner(AdResultCallback callback) {
-  Request("showBanner", std::move(callback), AdState::ERROR);
+  Request(kBanner.method, std::move(callback), kBanner.withoutChannel);
 }
 
-void Sdk::hideInter() {
-  if (HasNativeSide()) Native()->CallVoid("hideInter");
-}
+void Sdk::hideInter() { Command(kHideInter); }
 
-void Sdk::hideBanner() {
-  if (HasNativeSide()) Native()->CallVoid("hideBanner");
-}
+void Sdk::hideBanner() { Command(kHideBanner); }
 
-void Sdk::showPrivacy() {
-  if (HasNativeSide()) Native()->CallVoid("showPrivacy");
-}
+void Sdk::showPrivacy() { Command(kShowPrivacy); }
 
-void Sdk::showMoreGame() {
-  if (HasNativeSide()) Native()->CallVoid("jumpLeisureSubject");
-}
+void Sdk::showMoreGame() { Command(kShowMoreGame); }
 
 std::string Sdk::getServiceEmail() {
-  if (HasNativeSide()) {
-    if (auto email = Native()->CallString("getServiceEmail"); email && !email->empty())
+  if (engine::NativeSdk* const native = Native()) {
+    if (auto email = native->CallString(kGetServiceEmail); email && !email->empty())
       return *email;
   }
   return std::string(kServicePrefix) + Address();
